The discovery tests hardly check the announcing side. With two classes of the same title, they confirm that both ports are listed, but not that each port appears under the name its own announcer says it holds. No test destroys an announcer and checks that its class leaves the list while another stays, and no test creates an announcer while no daemon is running. TClassAnnouncer promises all of this, and teachers depend on it. Please cover these cases, including the name and port pairing after a daemon restart, with time-limited waits and failure messages that explain a mismatch.

TClassAnnouncer makes three promises in its declaration. It announces one class while it lives, it waits for a daemon if there is none, and EstablishedName returns the name the network holds now, or an empty string until the daemon has confirmed one. The collision test is the natural place to check the last promise, but its port check stops at a sum.

That sum is 9001 + 9002, and its comment explains that it holds whichever class gets the suffix. This is honest about what the test cannot predict, because either announcer may reach the daemon first. It also means the test cannot notice a mix-up: if the first announcer reports the plain name while the browser lists port 9002 under it and port 9001 under the suffixed one, the ports still add up to 18003 and the check passes.

The announcer itself can settle the question. I don't need to predict who gets " #2"; I can ask each announcer for its name and then look up that name in the browser. For the mix-up above, looking up the first announcer's name finds port 9002 where 9001 is expected, so the new check fails. If the second announcer wins the plain name and both sides agree on it, the check passes, as it should.

I put that comparison into a fixture helper, ListedAsHeld. It returns false while the announcer has no name, and otherwise requires exactly one listed class of that name with the given port. Requiring exactly one entry fits the browser's contract, which lists a class seen on several interfaces once. The port is a plain int, since the ports map in the collision test already stores ports that way.

The comparison has to be polled. The browser and the announcer learn about the daemon's decisions through separate Avahi clients, each on its own thread, so the browser may list a name shortly before the announcer records it as confirmed. A single comparison straight after the WaitFor calls could therefore fail on correct code. Polling the whole condition, with both sides read anew each time, removes that race.

For polling, the file has WaitForText, whose loop is tied to reading a file. I would rather not write a second loop with the same clock handling, so I move the loop into a small template, Eventually, which takes a limit and a condition. WaitForText becomes a call to it, keeping its signature, its steady clock and its 50 ms pause.

One detail of the loop changes slightly. The present loop tests the clock before each read, so text that appears during the final pause is missed: the clock check ends the loop without another read. Eventually tests the condition first and the clock second, so it looks once more after the last pause. With a limit of zero, the present loop returns false without reading at all, while the new one reads once. Neither difference can turn a passing wait into a failing one.

The restart part of the collision test needs the same pairing check, with one extra subtlety. After the daemon returns, both announcers register again, and nothing guarantees the same order, so the names may swap. An announcer might also report its old name for a moment; the declaration does not spell that out, so I don't assert anything about the name while the daemon is away. Because the condition is re-evaluated, a stale name only delays the match.

While I am there, the hand-written wait for DaemonRunning to turn false can use the same helper. It makes 100 rounds of 50 ms, about 5 seconds, so a 5 second limit preserves its meaning, and expecting the wait to succeed replaces the separate check that the daemon is reported as gone. The check that the list is empty before the restart has to stay where it is, since otherwise the later waits could be satisfied by old entries.

Lifetime needs a test of its own. I announce two classes with different titles, wait until both are listed under the names they hold, and destroy one of them. Its class must drop out within 10 seconds, and WaitFor on its title with a 500 ms limit must then return false. The other class must still be listed with port 9004. Without that second class, a browser that simply lost its whole list would pass. The announcer to be destroyed sits in a unique_ptr so that the test chooses the moment, which calls for the memory header.

I considered going further and announcing the freed title again on a new port. A fresh registration so soon after a withdrawal depends on how quickly the daemon's cached records expire, and that is probably a matter of Avahi's timing more than of this code. It would risk an unstable test for little gain, so I leave it out.

For the missing daemon, the test stops Avahi, creates the announcer, and checks that EstablishedName is empty. Then it starts the daemon and waits up to 30 seconds for the class to be listed. I create the browser only after the start, because the declaration promises waiting for a daemon explicitly for the announcer, and a failure should point at that side. This announcer gets a log callback that does nothing, since a missing daemon may well be reported as a problem through it.

In both new tests the title is not shared with any other announcement in the test, so I also expect EstablishedName to equal the title exactly. That catches an announcer that appends a suffix when there is no collision, which the pairing check alone would accept as long as the browser agreed.

A bare false from a timed wait says little, so a second helper, Describe, builds the failure text from the held name and the listed names with their ports. For the mix-up it would show the plain name as held and that same name listed with 9002, which is enough to see what went wrong. The introductory comment on how the tests follow progress also has to mention the announcer's name, because the tests will now poll that as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +26,9 @@
 // TClassBrowser and TClassAnnouncer. The fixture writes two configuration files into a scratch
 // folder, starts a bus, points DBUS_SYSTEM_BUS_ADDRESS at its socket and only then starts
 // avahi-daemon, since children and in-process clients both find the bus through that variable.
-// Output of each child goes to a file, and the tests learn about progress by polling those files
-// or the browser's list with a time limit. The last test needs no daemon and checks the TXT record
-// alone.
+// Output of each child goes to a file, and the tests learn about progress by polling those files,
+// the browser's list or the name an announcer holds, always with a time limit. The last test needs
+// no daemon and checks the TXT record alone.
 extern char** environ;
 
 namespace kvelta::discovery {
@@ -78,13 +79,22 @@
     return text.str();
 }
 
-// Rereads the whole file every 50 ms until the text turns up; false means the limit passed first.
+// Tests the condition every 50 ms until it holds; false means the limit passed first. The
+// condition is tested once more after the last pause, so a change during that pause still counts.
 // The steady clock keeps a change of the system time from shortening or stretching the wait.
+template <typename TCondition>
+bool Eventually(std::chrono::seconds limit, TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Rereads the whole file at each try until the text turns up or the limit has passed.
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-        if (Read(file).find(text) != std::string::npos) return true;
-    return false;
+    return Eventually(limit, [&] { return Read(file).find(text) != std::string::npos; });
 }
 
 // A system bus and an avahi-daemon of the test's own; every client in this
@@ -167,6 +177,24 @@
         return found;
     }
 
+    // Whether the browser lists the announcer's port under the very name the announcer says it
+    // holds. The two learn of a name at different moments, so callers poll this.
+    static bool ListedAsHeld(const TClassBrowser& browser, const TClassAnnouncer& announcer,
+                             int port) {
+        const std::string held = announcer.EstablishedName();
+        if (held.empty()) return false;
+        const auto found = Named(browser, held);
+        return found.size() == 1 && found[0].Port == port;
+    }
+
+    // Both sides of that comparison, for the message of a failed check.
+    static std::string Describe(const TClassBrowser& browser, const TClassAnnouncer& announcer) {
+        std::string text = "held: \"" + announcer.EstablishedName() + "\", listed:";
+        for (const auto& c : browser.Classes())
+            text += " \"" + c.Name + "\" port " + std::to_string(c.Port);
+        return text;
+    }
+
     fs::path dir_;
     pid_t bus_ = -1, avahi_ = -1;
 };
@@ -247,15 +275,62 @@
     // holds either way round, while the same port listed twice would give 18002 or 18004.
     EXPECT_EQ(ports["7А математика"] + ports["7А математика #2"], 9001 + 9002);
 
+    // The sum cannot tell whether a port is listed under the wrong name; the announcers can, since
+    // each knows the name it was given.
+    EXPECT_TRUE(Eventually(10s, [&] { return ListedAsHeld(browser, first, 9001); }))
+        << Describe(browser, first);
+    EXPECT_TRUE(Eventually(10s, [&] { return ListedAsHeld(browser, second, 9002); }))
+        << Describe(browser, second);
+
     Stop(avahi_);
-    for (int i = 0; i < 100 && browser.DaemonRunning(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(browser.DaemonRunning());
+    EXPECT_TRUE(Eventually(5s, [&] { return !browser.DaemonRunning(); }));
     // The list has to be empty before the restart, or the waits below could be met by entries from
     // the old daemon.
     EXPECT_TRUE(browser.Classes().empty());
     StartAvahi();
+    // The two may swap names here, as either can reach the new daemon first.
+    EXPECT_TRUE(Eventually(30s, [&] { return ListedAsHeld(browser, first, 9001); }))
+        << Describe(browser, first);
+    EXPECT_TRUE(Eventually(30s, [&] { return ListedAsHeld(browser, second, 9002); }))
+        << Describe(browser, second);
     EXPECT_TRUE(browser.WaitFor("7А математика", 30s));
     EXPECT_TRUE(browser.WaitFor("7А математика #2", 30s));
+}
+
+// The class of a destroyed announcer leaves the list; that of another one
+// in the same process stays.
+TEST_F(Discovery, AClassIsListedOnlyWhileItsAnnouncerLives) {
+    TClassBrowser browser;
+    const std::string name = "8Б физика";
+    auto leaving = std::make_unique<TClassAnnouncer>(
+        TAnnouncement{name, 9003, "1", "sha256//leaving"}, nullptr);
+    TClassAnnouncer staying({"9В химия", 9004, "1", "sha256//staying"}, nullptr);
+    ASSERT_TRUE(Eventually(20s, [&] { return ListedAsHeld(browser, *leaving, 9003); }))
+        << Describe(browser, *leaving);
+    ASSERT_TRUE(Eventually(20s, [&] { return ListedAsHeld(browser, staying, 9004); }))
+        << Describe(browser, staying);
+    EXPECT_EQ(leaving->EstablishedName(), name) << "no collision, so no suffix";
+
+    leaving.reset();
+    EXPECT_TRUE(Eventually(10s, [&] { return Named(browser, name).empty(); }));
+    EXPECT_FALSE(browser.WaitFor(name, 500ms)) << "a withdrawn class is not found again";
+    EXPECT_TRUE(ListedAsHeld(browser, staying, 9004)) << Describe(browser, staying);
+}
+
+// An announcer created before the daemon runs holds no name yet, and
+// announces its class once the daemon is there.
+TEST_F(Discovery, AnAnnouncerCreatedWithoutADaemonWaitsForOne) {
+    Stop(avahi_);
+    const std::string name = "10Г биология";
+    // The missing daemon may be reported as a problem; the text does not matter here.
+    TClassAnnouncer early({name, 9005, "1", "sha256//early"}, [](const std::string&) {});
+    EXPECT_EQ(early.EstablishedName(), "");
+
+    StartAvahi();
+    TClassBrowser browser;
+    EXPECT_TRUE(Eventually(30s, [&] { return ListedAsHeld(browser, early, 9005); }))
+        << Describe(browser, early);
+    EXPECT_EQ(early.EstablishedName(), name);
 }
 
 TEST(DiscoveryTxt, TextsAreCutAtACharacterWithinTheirLimit) {
